The tests for a Unix socket file that nobody listens on any more check only that listening on its path gives a descriptor. They do not show that clients reach the new listener, that its file goes when it closes, or what a client gets when it connects while the file is still abandoned. Pin these outcomes down, because a restarted server and its clients depend on them.

AnAbandonedSocketFileIsTakenOver builds an abandoned socket file with a hard link, a close and a rename, and then expects listen(address) to give at least 0. That is a weak statement about a takeover. A descriptor such as 7 passes even if the listener is not reachable at address.path, or if the file stays behind after the listener closes. The network interface promises that a Unix-domain listener's own file goes when it is closed, so a listener that took over a path should be held to that as well.

The other side of the same situation is the client. When the file exists but its listener is gone, the system call fails with ECONNREFUSED straight away on a Unix stream socket, and the interface says that an error known at once is answered by connect itself. PosixNetwork::connect therefore probably returns -ECONNREFUSED directly, without a descriptor for connect_result to examine. That differs from a path with no file at all, where the error is ENOENT, so it deserves a case of its own.

Both cases need the same abandoned file, and the way to make one is subtle enough that I do not want it written twice. I move the steps into a fixture helper, abandoned_socket_file, next to socket_file, together with the comment that explains the hard link. Binding a raw socket and closing it would also leave a file behind, but the present steps already work and go through the network's own listen and close, so I keep them. If listen fails inside the helper, create_hard_link has no file to link and throws, so the test fails instead of continuing with a missing file.

In the takeover test I keep the check on the descriptor, as an ASSERT_GE because the following steps need a valid listener. Then local_address must equal address, connected must bring a client and the listener together, and after close the path must no longer exist. For a descriptor of 7, the present test ends satisfied, while the new one goes on to use that descriptor. If listen gives -EADDRINUSE, both versions fail, but the new one stops there and does not wait on an invalid descriptor.

The client test expects connect(address) to give exactly -ECONNREFUSED. A non-negative result would mean that the error was postponed, and -ENOENT would mean that the file was not there. Afterwards listen(address) must still succeed, so a refused client does not get in the way of the server that comes back. Neither test needs a time limit: the refusal comes from connect itself, and the takeover test waits only for the events of a connection that it starts. The change stays within the tests, so callers of PosixNetwork notice nothing.

@@ -103,6 +103,18 @@
 
   // Gives the same path on each call within one test.
   NetAddress socket_file() { return NetAddress::unix_path(_folder.path_of("socket")); }
+
+  // Leaves a socket file at the path of socket_file() that nobody listens on any more. The hard
+  // link keeps the file when close removes the path, and the rename puts it back.
+  NetAddress abandoned_socket_file() {
+    const NetAddress address = socket_file();
+    const std::string kept = address.path + ".kept";
+    const int listener = listen(address);
+    std::filesystem::create_hard_link(address.path, kept);
+    close(listener);
+    std::filesystem::rename(kept, address.path);
+    return address;
+  }
 
   PosixNetwork _network;
   NetAddress _peer;
@@ -282,14 +294,22 @@
   EXPECT_FALSE(std::filesystem::exists(address.path));
 }
 
+// The new listener must be reachable at the path, and its file must go with it like any other.
 TEST_F(PosixNetworkTest, AnAbandonedSocketFileIsTakenOver) {
-  const NetAddress address = socket_file();
-  const int listener = listen(address);
-  // The hard link keeps the socket file when close removes the path, and the rename puts it back
-  // with nobody listening, so listen must take it over.
-  std::filesystem::create_hard_link(address.path, address.path + ".kept");
+  const NetAddress address = abandoned_socket_file();
+  const int listener = listen(address);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(_network.local_address(listener), address);
+  connected(listener);
   close(listener);
-  std::filesystem::rename(address.path + ".kept", address.path);
+  EXPECT_FALSE(std::filesystem::exists(address.path));
+}
+
+// The file is there but has no listener, so connect itself must report the refusal.
+TEST_F(PosixNetworkTest, ConnectingToAnAbandonedSocketFileIsRefusedAtOnce) {
+  const NetAddress address = abandoned_socket_file();
+  EXPECT_EQ(connect(address), -ECONNREFUSED);
+  // The refused client must not keep a listener from taking the file over.
   EXPECT_GE(listen(address), 0);
 }
 
